The record editor's tests leave gaps around what the editor leaves behind. A save while a department acts on the same company is checked only for a pass, not for a cancelled pass or a rectification notice. No test looks at the history after a reset, whether answered yes or no, and a rename is checked only when it is refused. These are the places where a wrong save could silently undo a review step. Please cover these cases, and let the tests share the clicking and filling they now spell out repeatedly, without losing any existing check.

The editor and the department windows write to the same company row. A save in the editor must therefore leave the review state alone, even when that state has moved since the editor read the row. `departmentPassMeanwhileIsNoConflict` pins this down for one step only: it opens company 1, calls `Certification::WritePass` for department 1 through another recordset, saves, and expects no prompt and `CurrentSate` 1.

That one step exercises only half of the state. A company's state is the pair of `CurrentSate` and `StateErr`, and a pass from the start moves only `CurrentSate`, from 0 to 1. If a save put back the `StateErr` read on opening, the present test would still succeed, because that value is 0 both before and after the pass. A notice is the step that makes such a fault show, since it sets `StateErr` to the department that sent it.

A cancelled pass is the opposite case for `CurrentSate`. The company has already been passed when the editor opens, so the editor holds 1 while the table goes back to 0. A save that restored the old value would here quietly grant a pass that the department has just withdrawn, which is arguably worse than losing one.

I turn the test into a data-driven one with three rows and name it `reviewStepMeanwhileIsNoConflict`, since the old name would no longer describe it. The columns say whether the company was passed before opening, which step happens meanwhile, and the pair expected afterwards. I write the expected numbers as literals instead of calling functions such as `AfterNotice`, so that the test states the outcome itself and does not repeat whatever the program computes.

Take the pass row first. The editor opens on (0, 0), the step stores (1, 0), and the save writes the phone number "0351-9". The checks then want (1, 0) in the table, which is what the present lines already demand of `CurrentSate`, plus a `StateErr` of 0. The second save types "1" behind the number and expects "0351-91", exactly as today, and the state is compared once more after it.

Now the notice row. The editor again opens on (0, 0), but `WriteNote` and `WriteNotice` leave (0, 1) and a note in `ErrNote`. The present lines never reach this situation. With the new row, a save that wrote the stale pair would leave `StateErr` at 0 and fail the comparison with 1. I read `ErrNote` right after the step and compare it again after the save, so a lost note fails the test as well.

The history deserves a check in the same test. After the save, the newest line should be the editor's own 修改 entry, and the line below it should be the step taken while the editor was open. I build the expected fragment from `StateWords` for the state on opening and the state stored now, joined by the arrow the history uses. I leave out the name of the step, because only the pass and the notice have their wording fixed by other checks here, and guessing the wording for a cancelled pass would make the test fragile.

For the reset, I add a test that looks at the history afterwards. It prepares company 1 with a pass by department 1 and a notice from department 2, giving (1, 2), so both halves differ from 0 before the reset. After a Yes it waits for the editor to go away, expects (0, 0) with the note untouched, and opens the company again. The first history line must then show the move from the state before to the initial state. Reopening is needed because the old window, and its list with it, is gone by then.

The No answer has a weaker test today: it checks that `StateErr` is still 2 and that the window stays open. A fault that cleared only `CurrentSate`, or recorded a reset that never happened, would get past it. I compare the whole state with the one stored before opening, then delete the editor and open a fresh one, whose history must equal the earlier lines. Comparing the list in the still open window would prove little, since that list need not have been read again.

A rename currently appears only as a refusal, when the typed name belongs to another company. I add the successful counterpart on company 4. The new name is the stored name followed by "2", and I first verify that the stored name contains an apostrophe, so the lookup also has to cope with quoting. After the save, the new name must match one row and the old name none, the table must still have five rows, and `LookUpCompany` must return ID 4. The history must show the old and the new name on either side of the arrow.

I considered testing a true conflict as well, where the same column is changed elsewhere while the editor is open. The panel lets the user settle such a conflict, so the test would have to know which choices are offered and in what order. That is a separate question from whether independent changes stay independent, and I prefer not to mix the two.

Adding these tests in the present style would copy a lot of mechanics. The same `findChild` calls, toolbar clicks and loops over `UsrManger`, `UsrContacter` and `UsrTel` already recur from test to test. I move them into `Fixture` as small helpers, among them `clickBar`, `typeInto`, `selectAll`, `fillRequired` and `historyLines`. Typing with a click and setting text directly stay distinct helpers, because a test that imitates the user should keep going through the keyboard events.

The helpers must not change what the existing tests do. `typeInto` performs the same click followed by `enterText`, which matters for the second save, where the "1" has to land behind "0351-9". `fillRequired` puts "x" into the contact too, so the tests that care about the contact set their own value after calling it. `historyLines` cuts the same 17 characters of time stamp as before, and the regular expression that confirms this prefix stays in the history test.

In the line break test the second save changes only the product text, so I also pin down that its history entry names 产品名称 and still does not mention 法人单位签署意见. The present check covers this only for a save that touches neither box. The rest relies on the existing rule that an update sets only the columns that differ from what was read, and on the history being written together with the row, so nothing outside the tests should have to change.

@@ -75,6 +75,49 @@
     // Runs a new query on each call, so the values come from the table as stored now and not from
     // what the editor holds.
     RecordsetPtr row(qint64 id) { return CurrentDb().OpenRecordset("Select * From 基本情况表 Where ID = " + QString::number(id)); }
+    // The rows with exactly this name. The name is bound as a value, so it may hold an apostrophe.
+    RecordsetPtr named(const QString &name)
+    {
+        return CurrentDb().OpenRecordset("Select * From 基本情况表 Where 申请单位名称 = ?", QVariantList{name});
+    }
+    Certification::State stored(qint64 id) { return Certification::stateOf(*row(id)); }
+
+    void clickBar(const QString &button) { QTest::mouseClick(editor->toolbar()->button(button), Qt::LeftButton); }
+    UsrText *field(const QString &name) { return editor->panel()->findChild<UsrText *>(name); }
+    QPlainTextEdit *product() { return editor->panel()->findChild<QPlainTextEdit *>("txtProduct"); }
+    // Enters a text field as the user does, with a click, and types into it.
+    void typeInto(const QString &name, const QString &text)
+    {
+        QLineEdit *box = field(name)->textBox();
+        QTest::mouseClick(box, Qt::LeftButton);
+        enterText(box, text);
+    }
+    // Enters a text field with a click and selects all of its text, so that what is typed next
+    // replaces it.
+    QLineEdit *selectAll(const QString &name)
+    {
+        QLineEdit *box = field(name)->textBox();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        return box;
+    }
+    // Gives a value to the fields that the sample companies leave empty and a save asks for. A test
+    // that cares about one of them sets it afterwards.
+    void fillRequired()
+    {
+        for (const char *name : {"UsrManger", "UsrContacter", "UsrTel"})
+            field(name)->setText("x");
+        product()->setPlainText("矿灯");
+    }
+    // The history as the editor shows it, newest first, without the time stamps.
+    QStringList historyLines()
+    {
+        const QListWidget *list = editor->history();
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text().mid(17);  // after "yyyy-MM-dd hh:mm "
+        return lines;
+    }
 };
 }  // namespace
 
@@ -85,10 +128,13 @@
     void stateFollowsTheViewOpenedLast_data();
     void stateFollowsTheViewOpenedLast();
     void resetPutsTheCompanyBackToTheStart();
+    void resetIsTheNewestStepOfTheHistory();
     void resetAnsweredNoChangesNothing();
     void addNewIsRefusedAndDeleteDoesNothing();
     void savesTheShownCompany();
-    void departmentPassMeanwhileIsNoConflict();
+    void renamedCompanyIsFoundByItsNewName();
+    void reviewStepMeanwhileIsNoConflict_data();
+    void reviewStepMeanwhileIsNoConflict();
     void oneEditorBroughtForward();
     void companyDeletedMeanwhile();
     void historyShowsEveryStepNewestFirst();
@@ -158,16 +204,52 @@
     QCOMPARE(CurrentDb().OpenRecordset(Certification::ListingQuery(1))->RecordCount(), 2);
 }
 
+void frmEditTest::resetIsTheNewestStepOfTheHistory()
+{
+    Fixture f;
+    // Passed by department 1 and sent back by department 2, so that both state fields differ from
+    // 0 before the reset.
+    Certification::WritePass(*f.row(1), 1);
+    Certification::WriteNote(*f.row(1), "缺少检测记录", 2);
+    Certification::WriteNotice(*f.row(1), 2);
+    const Certification::State before = f.stored(1);
+    QCOMPARE(before.currentSate, 1);
+    QCOMPARE(before.stateErr, 2);
+
+    f.open(1, -1);
+    f.program.platform().messageAnswers = {AnswerYes};
+    QTest::mouseClick(f.reset(), Qt::LeftButton);
+    QTRY_VERIFY(f.editor.isNull());
+    const Certification::State after = f.stored(1);
+    QCOMPARE(after.currentSate, 0);
+    QCOMPARE(after.stateErr, 0);
+    QCOMPARE(f.row(1)->Fields("ErrNote").toString(), QStringLiteral("缺少检测记录"));
+
+    // The reset closed the editor, so its history is read in a new one.
+    f.open(1, 0);
+    QCOMPARE(f.editor->panel()->CompanyID, qint64(1));
+    const QString line = f.historyLines().first();
+    QVERIFY2(line.startsWith("admin "), qPrintable(line));
+    QVERIFY2(line.contains(Certification::StateWords(before) + " → " + Certification::StateWords(after)), qPrintable(line));
+}
+
 void frmEditTest::resetAnsweredNoChangesNothing()
 {
     Fixture f;
+    const Certification::State before = f.stored(5);
     f.open(5, -1);
+    const QStringList lines = f.historyLines();
     f.program.platform().messageAnswers = {AnswerNo};
     QTest::mouseClick(f.reset(), Qt::LeftButton);
-    // StateErr still holds 2, so nothing was written, and the editor stays open, unlike after a
-    // Yes.
+    // StateErr still holds 2 and the whole state is the one from before, so nothing was written,
+    // and the editor stays open, unlike after a Yes.
     QCOMPARE(f.row(5)->Fields("StateErr").toInt(), 2);
+    QVERIFY(f.stored(5) == before);
     QVERIFY(f.editor->isVisible());
+    // A new editor reads the history again: the question alone left no line there.
+    delete f.editor.data();
+    f.open(5, -1);
+    QCOMPARE(f.historyLines(), lines);
 }
 
 void frmEditTest::addNewIsRefusedAndDeleteDoesNothing()
@@ -191,23 +273,18 @@
 {
     Fixture f;
     f.open(4, 0);
-    UsrText *contact = f.editor->panel()->findChild<UsrText *>("UsrContacter");
-    QTest::mouseClick(f.editor->toolbar()->button("IsBEdit"), Qt::LeftButton);
-    contact->setText("王五");
-    for (const char *name : {"UsrManger", "UsrTel"})
-        f.editor->panel()->findChild<UsrText *>(name)->setText("x");
-    f.editor->panel()->findChild<QPlainTextEdit *>("txtProduct")->setPlainText("矿灯");
-    QTest::mouseClick(f.editor->toolbar()->button("IsBSave"), Qt::LeftButton);
+    f.clickBar("IsBEdit");
+    f.fillRequired();
+    f.field("UsrContacter")->setText("王五");
+    f.clickBar("IsBSave");
     QCOMPARE(f.row(4)->Fields("联系人").toString(), QStringLiteral("王五"));
     // Still five rows: saving updated company 4 and did not insert a copy of it.
     QCOMPARE(CurrentDb().OpenRecordset("Select * From 基本情况表")->RecordCount(), 5);
     // Renamed to another company's name, it is refused: a lookup by name must find one.
-    QTest::mouseClick(f.editor->toolbar()->button("IsBEdit"), Qt::LeftButton);
-    // Ctrl+A selects the old name so that the typed one replaces it. Without the selection the two
+    f.clickBar("IsBEdit");
+    // The old name is selected so that the typed one replaces it. Without the selection the two
     // names would run together and no duplicate would arise.
-    QLineEdit *name = f.editor->panel()->findChild<UsrText *>("UsrApplyCompany")->textBox();
-    QTest::mouseClick(name, Qt::LeftButton);
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    QLineEdit *name = f.selectAll("UsrApplyCompany");
     enterText(name, "北京安泰电器有限公司");
     QTest::mouseClick(f.editor->toolbar()->button("IsBSave"), Qt::LeftButton);
     QCOMPARE(f.program.platform().messages().last(), QStringLiteral("库中已经存在 北京安泰电器有限公司 单位的信息! 无法保存..."));
@@ -217,39 +294,93 @@
     QVERIFY(f.editor->toolbar()->button("IsBSave")->isEnabled());
 }
 
-void frmEditTest::departmentPassMeanwhileIsNoConflict()
-{
-    Fixture f;
+void frmEditTest::renamedCompanyIsFoundByItsNewName()
+{
+    Fixture f;
+    const QString before = f.row(4)->Fields("申请单位名称").toString();
+    // The apostrophe stays in the new name, so the lookups below have to cope with it too.
+    QVERIFY(before.contains('\''));
+    const QString renamed = before + "2";
+    f.open(4, 0);
+    f.clickBar("IsBEdit");
+    f.fillRequired();
+    enterText(f.selectAll("UsrApplyCompany"), renamed);
+    f.clickBar("IsBSave");
+    // The same row under another name: nothing is left under the old one and no row was added.
+    QCOMPARE(f.row(4)->Fields("申请单位名称").toString(), renamed);
+    QCOMPARE(f.named(renamed)->RecordCount(), 1);
+    QCOMPARE(f.named(before)->RecordCount(), 0);
+    QCOMPARE(CurrentDb().OpenRecordset("Select * From 基本情况表")->RecordCount(), 5);
+    QCOMPARE(Certification::LookUpCompany(renamed)->Fields("ID").toInt(), 4);
+    // The history keeps the old name beside the new one.
+    const QString line = f.historyLines().first();
+    QVERIFY2(line.contains("申请单位名称: " + before + " → " + renamed), qPrintable(line));
+}
+
+void frmEditTest::reviewStepMeanwhileIsNoConflict_data()
+{
+    QTest::addColumn<bool>("passedBefore");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("currentSate");
+    QTest::addColumn<int>("stateErr");
+    // Each step is made by department 1 while the editor is open. The last two columns are the
+    // state it stores, which the save must leave alone.
+    QTest::newRow("passed") << false << "pass" << 1 << 0;
+    QTest::newRow("pass cancelled") << true << "cancel" << 0 << 0;
+    QTest::newRow("notice sent") << false << "notice" << 0 << 1;
+}
+
+void frmEditTest::reviewStepMeanwhileIsNoConflict()
+{
+    QFETCH(bool, passedBefore);
+    QFETCH(QString, step);
+    QFETCH(int, currentSate);
+    QFETCH(int, stateErr);
+    Fixture f;
+    if (passedBefore)
+        Certification::WritePass(*f.row(1), 1);
+    const Certification::State opened = f.stored(1);
     f.open(1, 1);
-    // While the editor is open, the company is passed in a department window.
-    RecordsetPtr company = Certification::LookUpCompany("太原煤矿机械厂");
-    // Moves CurrentSate from 0 to 1 through a separate recordset, so the row the editor loaded on
-    // opening is now out of date.
-    Certification::WritePass(*company, 1);
-    QTest::mouseClick(f.editor->toolbar()->button("IsBEdit"), Qt::LeftButton);
-    for (const char *name : {"UsrManger", "UsrContacter", "UsrTel"}) {
-        QLineEdit *box = f.editor->panel()->findChild<UsrText *>(name)->textBox();
-        QTest::mouseClick(box, Qt::LeftButton);
-        enterText(box, "0351-9");
-    }
-    QTest::mouseClick(f.editor->panel()->findChild<QPlainTextEdit *>("txtProduct"), Qt::LeftButton);
-    enterText(f.editor->panel()->findChild<QPlainTextEdit *>("txtProduct"), "电机");
-    QTest::mouseClick(f.editor->toolbar()->button("IsBSave"), Qt::LeftButton);
-    // No prompt at all means that no conflict was reported. The phone number is stored and
-    // CurrentSate is still 1: the save did not put back the 0 that was read when the editor
+    // The step goes through a separate recordset, as in a department window, so the row the editor
+    // loaded on opening is now out of date.
+    RecordsetPtr company = f.row(1);
+    if (step == "cancel") {
+        Certification::WriteCancelPass(*company, 1);
+    } else if (step == "notice") {
+        Certification::WriteNote(*company, "缺少检测记录", 1);
+        Certification::WriteNotice(*company, 1);
+    } else {
+        Certification::WritePass(*company, 1);
+    }
+    const QString note = f.row(1)->Fields("ErrNote").toString();
+    f.clickBar("IsBEdit");
+    for (const char *name : {"UsrManger", "UsrContacter", "UsrTel"})
+        f.typeInto(name, "0351-9");
+    QTest::mouseClick(f.product(), Qt::LeftButton);
+    enterText(f.product(), "电机");
+    f.clickBar("IsBSave");
+    // No prompt at all means that no conflict was reported. The phone number is stored and the
+    // state is the one of the step: the save did not put back what was read when the editor
     // opened.
     QVERIFY(f.program.platform().prompts.empty());
     QCOMPARE(f.row(1)->Fields("联系电话").toString(), QStringLiteral("0351-9"));
-    QCOMPARE(f.row(1)->Fields("CurrentSate").toInt(), 1);
+    QCOMPARE(f.row(1)->Fields("CurrentSate").toInt(), currentSate);
+    QCOMPARE(f.row(1)->Fields("StateErr").toInt(), stateErr);
+    QCOMPARE(f.row(1)->Fields("ErrNote").toString(), note);
+    // The refreshed history has the save first and below it the step made meanwhile.
+    const QStringList lines = f.historyLines();
+    QVERIFY2(lines.value(0).startsWith("admin 修改: "), qPrintable(lines.value(0)));
+    QVERIFY2(lines.value(1).contains(Certification::StateWords(opened) + " → " + Certification::StateWords(f.stored(1))),
+             qPrintable(lines.value(1)));
     // A second save goes through as well: the editor holds the row as stored now.
-    QTest::mouseClick(f.editor->toolbar()->button("IsBEdit"), Qt::LeftButton);
-    QLineEdit *tel = f.editor->panel()->findChild<UsrText *>("UsrTel")->textBox();
-    QTest::mouseClick(tel, Qt::LeftButton);
+    f.clickBar("IsBEdit");
     // Typed behind the text already in the box, so "0351-9" becomes "0351-91".
-    enterText(tel, "1");
-    QTest::mouseClick(f.editor->toolbar()->button("IsBSave"), Qt::LeftButton);
+    f.typeInto("UsrTel", "1");
+    f.clickBar("IsBSave");
     QVERIFY(f.program.platform().prompts.empty());
     QCOMPARE(f.row(1)->Fields("联系电话").toString(), QStringLiteral("0351-91"));
+    QCOMPARE(f.row(1)->Fields("CurrentSate").toInt(), currentSate);
+    QCOMPARE(f.row(1)->Fields("StateErr").toInt(), stateErr);
 }
 
 void frmEditTest::oneEditorBroughtForward()
@@ -319,9 +450,7 @@
     f.open(1, 0);
     QListWidget *history = f.editor->history();
     QVERIFY(history->isVisible());
-    QStringList lines;
-    for (int i = 0; i < history->count(); ++i)
-        lines << history->item(i)->text().mid(17);  // after "yyyy-MM-dd hh:mm "
+    const QStringList lines = f.historyLines();
     // Confirms that the cut-off prefix really is a 17-character time stamp: 10 for the date, a
     // space, 5 for the time and a space.
     QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d $").match(history->item(0)->text().left(17)).hasMatch());
@@ -332,12 +461,10 @@
     QVERIFY2(lines.last().startsWith("admin 新增: "), qPrintable(lines.last()));
 
     // A change saved in the editor comes first at once.
-    QTest::mouseClick(f.editor->toolbar()->button("IsBEdit"), Qt::LeftButton);
+    f.clickBar("IsBEdit");
+    f.fillRequired();
     f.editor->panel()->findChild<UsrText *>("UsrContacter")->setText("王五");
-    for (const char *name : {"UsrManger", "UsrTel"})
-        f.editor->panel()->findChild<UsrText *>(name)->setText("x");
-    f.editor->panel()->findChild<QPlainTextEdit *>("txtProduct")->setPlainText("矿灯");
-    QTest::mouseClick(f.editor->toolbar()->button("IsBSave"), Qt::LeftButton);
+    f.clickBar("IsBSave");
     // The list pointer was fetched before the save, so the open list itself has been refreshed. A
     // field that was empty before is written as (空), and the semicolons on both sides keep the
     // match to one whole entry.
@@ -357,31 +484,31 @@
         company->Update();
     }
     f.open(1, 0);
-    QTest::mouseClick(f.editor->toolbar()->button("IsBEdit"), Qt::LeftButton);
+    f.clickBar("IsBEdit");
     // Gives the save some real changes, so that a history line is written in which the two
     // multi-line fields can be missing.
-    for (const char *name : {"UsrManger", "UsrContacter", "UsrTel"}) {
-        QLineEdit *box = f.editor->panel()->findChild<UsrText *>(name)->textBox();
-        QTest::mouseClick(box, Qt::LeftButton);
-        enterText(box, "8");
-    }
-    QTest::mouseClick(f.editor->toolbar()->button("IsBSave"), Qt::LeftButton);
+    for (const char *name : {"UsrManger", "UsrContacter", "UsrTel"})
+        f.typeInto(name, "8");
+    f.clickBar("IsBSave");
     QVERIFY(f.program.platform().prompts.empty());
     QCOMPARE(f.row(1)->Fields("产品名称").toString(), QStringLiteral("矿用电缆\r\n矿灯"));
     QCOMPARE(f.row(1)->Fields("法人单位签署意见").toString(), QStringLiteral("同意\r\n申请"));
     const QString saved = f.editor->history()->item(0)->text();
     QVERIFY2(saved.contains("修改: ") && !saved.contains("产品名称") && !saved.contains("法人单位签署意见"), qPrintable(saved));
 
-    QTest::mouseClick(f.editor->toolbar()->button("IsBEdit"), Qt::LeftButton);
-    auto *product = f.editor->panel()->findChild<QPlainTextEdit *>("txtProduct");
+    f.clickBar("IsBEdit");
+    QPlainTextEdit *product = f.product();
     QTest::mouseClick(product, Qt::LeftButton);
     // Ctrl+End goes to the end of the whole text, not just of the line. Return then adds a third
     // line, whose break must be stored as CR LF like the one before it.
     QTest::keyClick(product, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(product, Qt::Key_Return);
     enterText(product, "电机");
-    QTest::mouseClick(f.editor->toolbar()->button("IsBSave"), Qt::LeftButton);
+    f.clickBar("IsBSave");
     QCOMPARE(f.row(1)->Fields("产品名称").toString(), QStringLiteral("矿用电缆\r\n矿灯\r\n电机"));
+    // Now the history names the box that was edited, and still not the one left alone.
+    const QString edited = f.historyLines().first();
+    QVERIFY2(edited.contains("产品名称") && !edited.contains("法人单位签署意见"), qPrintable(edited));
 }
 
 // A notice is sent with a reason: the history shows it with the step.
@@ -394,7 +521,7 @@
     Certification::WriteNote(*company, "缺少检测记录", 1);
     Certification::WriteNotice(*company, 1);
     f.open(1, 0);
-    const QString line = f.editor->history()->item(0)->text().mid(17);
+    const QString line = f.historyLines().first();
     QCOMPARE(line, QStringLiteral("admin 技术审查部 通知整改: 待技术审查 → 书面通知整改(技术审查部),备注:缺少检测记录"));
 }
 
